When checkOnlyAdministratorsWrite refuses a path after following links, its error names the resolved entry, which may look nothing like the path that was asked about. An administrator then cannot tell how the check got there. Such an error should also say which links were followed and where each one leads. Errors where no link was followed, and the "too many links" error, should keep their text.

The loop in checkOnlyAdministratorsWrite resolves links itself. When lstat reports a link, the parts of its target go to the front of `left`, and `resolved` starts again at / if the target is absolute. From then on `next` is a path in the link's target, and that is the only path that _failed(next) and _changeable(next, writer) receive. The one trace of the links is the counter `links`, which serves only the limit. The error is therefore correct, but it drops the connection to the path that the caller passed in.

Suppose /usr/lib/kivo is a link to /opt/kivo, and /opt/kivo belongs to an ordinary account. The message now starts with "/opt/kivo can be changed by" and ends by recommending a folder such as /usr/lib/kivo, which is the very path that the administrator configured. With my change the same text is followed by " (followed links: /usr/lib/kivo -> /opt/kivo)". Similarly, if /lib is a link to usr/lib and /lib/kivo does not exist, the error is about /usr/lib/kivo, and it gains " (followed links: /lib -> usr/lib)". I print the target as read_symlink returns it, so a relative target stays relative and matches what ls shows.

I keep all followed links in order instead of only the last one. In a chain, the last link may itself lie in a place that the administrator does not recognise, while the first one usually belongs to the path that they typed. I append the list at the end of the message and leave the existing wording alone, because the daemon returns these errors to its own callers as they are, and a check that looks for the present text inside a message still finds it. A small helper, _withLinks, does the appending, so _failed and _changeable keep their signatures. With an empty list it returns the error unchanged.

The list can also replace the counter. Today `++links > _mostLinks` refuses the 41st link, since the limit is 40. Testing `followed.size() >= _mostLinks` before the link is recorded refuses the same one, provided that every link that passes is recorded exactly once. I record a link only after its target has been read and its owner has been checked. A link that is refused because of its owner is thus named as the refused entry and not as a followed link, although links before it are still listed. The "too many links" error stays bare: it already names the requested path, and forty entries, often the same loop repeated, would bury the message.

A test should pin down a refusal behind one link, a chain of two links with their order, and a missing entry behind a relative link. It should also check that a refusal without links has no "followed links" in its text, and that a loop still ends in "too many links". Cases that need entries owned by root probably have to run as root.

@@ -66,6 +66,19 @@
                "root can change, such as /usr/lib/kivo."};
 }
 
+// The error with the links that were followed before it, each with what it leads to: the entry
+// that the error names may look nothing like the path that was asked about.
+Error _withLinks(Error error, const std::vector<std::string>& followed) {
+  if (followed.empty()) return error;
+  const char* separator = " (followed links: ";
+  for (const auto& link : followed) {
+    error.message += separator + link;
+    separator = ", ";
+  }
+  error.message += ")";
+  return error;
+}
+
 }  // namespace
 
 // Walks the path from / as the kernel resolves it: every folder on the way, the folder of
@@ -79,7 +92,8 @@
   if (auto writer = _otherWriter(info, !left.empty()); !writer.empty()) {
     return _changeable("/", writer);
   }
-  int links = 0;
+  // The links followed so far, in order, as "link -> target".
+  std::vector<std::string> followed;
   while (!left.empty()) {
     const auto part = left.front();
     left.pop_front();
@@ -89,21 +103,26 @@
       continue;
     }
     const auto next = resolved / part;
-    if (lstat(next.c_str(), &info) != 0) return _failed(next);
+    if (lstat(next.c_str(), &info) != 0) return _withLinks(_failed(next), followed);
     if (S_ISLNK(info.st_mode)) {
-      if (++links > _mostLinks) return Error{pathToUtf8(path) + ": too many links"};
+      if (followed.size() >= _mostLinks) return Error{pathToUtf8(path) + ": too many links"};
       std::error_code failure;
       const auto target = std::filesystem::read_symlink(next, failure);
-      if (failure) return Error{pathToUtf8(next) + ": " + failure.message()};
+      if (failure) {
+        return _withLinks(Error{pathToUtf8(next) + ": " + failure.message()}, followed);
+      }
       // No one can change where a link leads, but in a sticky folder its owner may replace it.
-      if (info.st_uid != 0) return _changeable(next, "its owner " + _accountName(info.st_uid));
+      if (info.st_uid != 0) {
+        return _withLinks(_changeable(next, "its owner " + _accountName(info.st_uid)), followed);
+      }
+      followed.push_back(pathToUtf8(next) + " -> " + pathToUtf8(target));
       const auto more = _parts(target);
       left.insert(left.begin(), more.begin(), more.end());
       if (target.is_absolute()) resolved = "/";
       continue;
     }
     if (auto writer = _otherWriter(info, !left.empty()); !writer.empty()) {
-      return _changeable(next, writer);
+      return _withLinks(_changeable(next, writer), followed);
     }
     resolved = next;
   }
